The restore tests for the overwrite question do not check enough. The case that promises "Yes" replaces only the file asked about, with every other file asked again, answers Yes throughout. It would therefore still pass if a Yes leaked onto the next file. It also never looks at which file a question names. In the password case, the second question could name the wrong file unnoticed. We want a No between two Yes answers to keep exactly its own file, and the questions in both cases to name distinct, expected files. A wrong question could cost a player their settings.

The test YesReplacesOnlyThatFileAndEveryOtherIsAskedAgain does not prove its own name. It puts the content "old" in the place of two packed files, queues ModalResult::Yes twice, and then expects two dialogs, overwriteAll false and a tree equal to the manifest. Since no answer differs from the others, nothing in the result shows that a Yes belongs to one file only.

Take files A and B. Suppose the restore program asked about A, got Yes, and then applied that answer to B as well while still showing a question for B. Under the present lines there are two dialogs, overwriteAll is false and both files equal the packed ones, so the test passes. With three files and the answers Yes, No, Yes, the same fault replaces the second file although its question was answered No. The check that this file still reads "old" then fails.

The second weakness is that this test never reads the question text. Two dialogs that both name A would satisfy a count of 2 while B is replaced under the wrong name. The password case is better, because it takes the name from dialogs[0] and looks it up among the existing files. For dialogs[1], however, it checks only the buttons, the closing wording and that something stands before it. If the second question named the first file again, or a file that is not there at all, those checks would still hold.

Both tests need the same step, which is going from a question to the manifest entry it names. I put that into one small function, AskedAbout, which holds the fixed wording, requires text in front of it, and compares the remaining name with the entries through platform::UpperCaseAscii, as the password case does now. It returns null when the wording differs or the name is unknown. The assertion on the result therefore covers the suffix and length checks the loop makes today, and adds the lookup for the second question. On failure the whole question text is printed, which says more than a bare name. Copying the suffix arithmetic into the second test would also work, but then the same Chinese text would have to be kept right in two places.

I do not want to assume that the questions come in manifest order. The export probably walks the container's folders in an order of its own, so a check such as asked[1] being existing[1] could fail for no good reason. The kept file is therefore whichever one the second dialog names, just as the password case already finds its kept file from the first dialog. To show that no file is asked about twice, I put the three pointers into a std::set and expect a size of 3. As each pointer is non-null and comes from the three existing entries, this means each of them has exactly one question. That needs the <set> header.

An earlier count matters as well. The second test does not verify that it really got the number of files it asked for, so I assert three entries before anything is written. The dialog count is an assertion too, not an expectation, because asked[1] is read afterwards and must not be out of range. The final Yes after the No is deliberate, since it shows that the No does not stick to the next file either.

The comparison with the manifest now skips one path in this test, namely the kept file, because it rightly no longer matches what was packed. Its content is checked directly against "old" instead. The two files answered Yes remain in the comparison. The password case keeps its button check, its overwriteAll check and its tree comparison, and gains the expectation that the two questions concern different files.

The comment above SomeFiles speaks of two files, the first two, while the function takes a count n and leaves out read-only files. With both overwrite tests now asking for three, I correct that wording as well. The restore program itself needs no change for any of this, because these expectations follow from its Yes, No and All answers as TOverwriteAnswer and the existing cases describe them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "gamedir/Cp936Text.h"
 #include "backup/GameImport.h"
@@ -35,7 +36,21 @@
   return tree.Native("cafe/" + platform::Cp936ToUtf8(platform::ReplaceSeparators(rel936, '\\', '/')));
 }
 
-// Two packed files of the fake game, the first two in manifest order.
+// The entry of `entries` whose path an overwrite question names before its fixed wording; null
+// when the wording differs or the file is none of them.
+const fixtures::ManifestEntry* AskedAbout(const MessageRecord& question,
+                                          const std::vector<fixtures::ManifestEntry>& entries) {
+  const std::string wording =
+      Cp936("已经存在,是否覆盖？") + "\r\n" + Cp936("如果你不知道选，请直接点ALL");
+  const std::string& text = question.request.text;
+  if (text.size() <= wording.size() || text.substr(text.size() - wording.size()) != wording) return nullptr;
+  const std::string name = platform::UpperCaseAscii(text.substr(0, text.size() - wording.size()));
+  for (const fixtures::ManifestEntry& e : entries)
+    if (platform::UpperCaseAscii(e.path) == name) return &e;
+  return nullptr;
+}
+
+// The first n packed files of the fake game in manifest order, read-only ones left out.
 std::vector<fixtures::ManifestEntry> SomeFiles(const std::vector<fixtures::ManifestEntry>& packed, std::size_t n) {
   std::vector<fixtures::ManifestEntry> out;
   for (const fixtures::ManifestEntry& e : packed)
@@ -94,22 +109,17 @@
   // Two questions: No for the first, All for the second; the third file is replaced unasked.
   auto dialogs = r.Of(MessageRecord::Kind::Dialog);
   ASSERT_EQ(dialogs.size(), 2u);
-  const std::string suffix =
-      Cp936("已经存在,是否覆盖？") + "\r\n" + Cp936("如果你不知道选，请直接点ALL");
-  std::string keptName;
+  std::vector<const fixtures::ManifestEntry*> asked;
   for (const MessageRecord* d : dialogs) {
     EXPECT_EQ(d->request.buttons, ui::MessageButtons::YesNoAll);
-    ASSERT_GT(d->request.text.size(), suffix.size());
-    EXPECT_EQ(d->request.text.substr(d->request.text.size() - suffix.size()), suffix);
-  }
-  keptName = dialogs[0]->request.text.substr(0, dialogs[0]->request.text.size() - suffix.size());
+    asked.push_back(AskedAbout(*d, existing));
+    ASSERT_NE(asked.back(), nullptr) << platform::Cp936ToUtf8(d->request.text);
+  }
+  EXPECT_NE(asked[0], asked[1]);
   EXPECT_TRUE(r.stub.form.overwriteAll);
 
   // The answered-No file keeps its old content; everything else is as packed.
-  const fixtures::ManifestEntry* kept = nullptr;
-  for (const fixtures::ManifestEntry& e : existing)
-    if (platform::UpperCaseAscii(e.path) == platform::UpperCaseAscii(keptName)) kept = &e;
-  ASSERT_NE(kept, nullptr) << platform::Cp936ToUtf8(keptName);
+  const fixtures::ManifestEntry* kept = asked[0];
   EXPECT_EQ(testsupport::ReadNativeFile(NativeOf(r.tree, kept->path)), "old");
   EXPECT_EQ(CompareWithManifest(r.tree.Dir("cafe"), r.packed, {kept->path}), "");
 
@@ -124,18 +134,30 @@
 
 TEST(StubRestore, YesReplacesOnlyThatFileAndEveryOtherIsAskedAgain) {
   Restore r("");
-  std::vector<fixtures::ManifestEntry> existing = SomeFiles(r.packed, 2);
+  std::vector<fixtures::ManifestEntry> existing = SomeFiles(r.packed, 3);
+  ASSERT_EQ(existing.size(), 3u);
   for (const fixtures::ManifestEntry& e : existing) {
     std::filesystem::create_directories(NativeOf(r.tree, e.path).parent_path());
     std::ofstream(NativeOf(r.tree, e.path), std::ios::binary) << "old";
   }
+  // The No between two Yes answers holds for its own file alone.
   r.stub.backend->QueueAnswer(ModalResult::Yes);
+  r.stub.backend->QueueAnswer(ModalResult::No);
   r.stub.backend->QueueAnswer(ModalResult::Yes);
   ASSERT_TRUE(ui::headless::Click(r.stub.form.restoreButton));
   EXPECT_TRUE(r.Of(MessageRecord::Kind::Input).empty());  // not encrypted: no password asked
-  EXPECT_EQ(r.Of(MessageRecord::Kind::Dialog).size(), 2u);
+  auto dialogs = r.Of(MessageRecord::Kind::Dialog);
+  ASSERT_EQ(dialogs.size(), 3u);
+  std::vector<const fixtures::ManifestEntry*> asked;
+  for (const MessageRecord* d : dialogs) {
+    asked.push_back(AskedAbout(*d, existing));
+    ASSERT_NE(asked.back(), nullptr) << platform::Cp936ToUtf8(d->request.text);
+  }
+  // One question for each existing file.
+  EXPECT_EQ(std::set<const fixtures::ManifestEntry*>(asked.begin(), asked.end()).size(), 3u);
   EXPECT_FALSE(r.stub.form.overwriteAll);
-  EXPECT_EQ(CompareWithManifest(r.tree.Dir("cafe"), r.packed), "");
+  EXPECT_EQ(testsupport::ReadNativeFile(NativeOf(r.tree, asked[1]->path)), "old");
+  EXPECT_EQ(CompareWithManifest(r.tree.Dir("cafe"), r.packed, {asked[1]->path}), "");
 }
 
 // An entry with characters code page 936 cannot hold is refused and asked again: as "????" it
